Callers can give a unit a name taken from the program's table of texts, either when adding the unit or when renaming it. The unit tests cover only names written out by the caller, so nothing would catch such a unit keeping a name in the wrong language. Please cover units named by text: in Russian and English, in listener notices and through saved settings. Also cover an added unit with a non-zero offset, the refusal of factors and offsets that are not finite, and that setters ignoring an out-of-range index leave the base unit's name and decimals alone.

The unit table accepts two kinds of name from a caller. A name can be a string the caller supplies, which is the same in every language, or an id in the program's table of texts, which is read in the program language. `AddUnit` has an overload for each, and `SetUnitName` has the counterpart `SetUnitText`. The tests call only the string forms, so the kind of name that has to change with the language is never exercised when it comes from a caller.

That matters because an error there would be quiet. If an implementation resolved the id to a string at the moment the unit was added, the unit would look right in the language that was active then. It would go wrong only after a switch, when the neighbouring program units change and the added one does not. A test has to add the unit under one language and read it under the other to see this.

The tests need valid ids, and I do not want to tie them to particular names of text constants. Every `CTDimData` exposes `nameText`, so a small helper, `ProgramUnitText`, can take the id from a unit the program already names. It uses `at` for the index and `value` for the optional, so a unit without a text id makes the test fail with an exception instead of passing an empty name along. I include the header for `TTextId` directly, because the file now uses that type by name.

For the main case I borrow the inch from `U_ShortLength` and add it to `U_Length` with a factor of 0.0254. Its symbol is "дюйм" in Russian and "in" in English, so the two languages cannot be confused. I add it a second time with the text of "мм вод. ст." as its long name. That pairing makes no physical sense, but it shows that the symbol and the long name are resolved separately and that both follow the language.

For that pair I check `UnitChoice` by index and not as a whole list. The first item belongs to the program's own metre, and I would have to confirm whether that unit carries a long name before comparing the full vector. The two items that belong to the added units are what this test is about, so `items.at(plain)` and `items.at(described)` are enough.

Renaming needs its own case because a unit can move between the two kinds of name. I give mass unit 1 the string "own", check that it reads "own" under English too, and then name it by the text of the kilogram. From there it must read "кг" in Russian and "kg" in English. A `SetUnitText` that stored the id but let the earlier string win would still answer "own" and fail.

The out-of-range block has a related weakness. It passes index 2 to the setters of `U_Speed` and then checks only that the count is still 2 and the current unit is still 0. An index out of range reads as unit 0, so the likely mistake is a setter that uses the same fallback and writes to unit 0. With `SetDecimals(U_Speed, 2, 7)` such a setter would turn the base unit's decimals into 7, while both of the present checks directly after the calls would still hold.

I therefore add `SetUnitText` to the calls in that block and check the name and the decimals of unit 0 right after them. With correct setters `UnitName(U_Speed, 0)` is still "м/с" and `Decimals(U_Speed, 0)` is 0. With the faulty one from the example, the decimals check reports 7 against 0. The comment above the calls has to say this as well, since it now describes more than the count and the current unit.

The refusals of `AddUnit` are only partly pinned down. The present checks give it a factor of 0 and a dimension of -1, and both return -1. The declared contract also refuses a factor or an offset that is not finite, and a plain comparison of the factor with zero would let infinity and NaN through. I run positive infinity, negative infinity and NaN through both arguments, and keep the final count of 2 for `U_Length` after all of them, so a refused unit cannot have been appended.

The text overload gets the same treatment in that loop, plus a factor of 0. It probably shares its validation with the string overload, but the test should not depend on that. The cost is a few extra expectations and one borrowed id.

I also want an added unit whose offset is not zero, because the relation base = (value - offset) × factor is easy to get wrong in sign or order. Kelvin with offset 273.15 and factor 1 is the natural example: 20 °C becomes 20 / 1 + 273.15 = 293.15 K, and 68 °F gives the same value through the base unit. Formatted at width 8 with two decimals, the base value 20 shows as "  293.15".

The opposite direction needs more care with precision. The double nearest to 293.15 carries a small representation error, and subtracting 273.15 leaves that error in a result near 20, where it spans more units in the last place. `EXPECT_DOUBLE_EQ` could then fail on a correct implementation, so I use `EXPECT_NEAR` with 1e-9 for that one check. The conversions towards Kelvin do not lose precision in that way and keep the stricter comparison.

Listeners receive names as strings, so the language matters at the time of the call. I select the added inch under Russian and return to the metre under English. The first notice should carry "м" and "дюйм", the second "in" and "m". Reusing `Notice` keeps the comparison in the same form as the other listener test, with the units and both names checked together.

The last case is about settings, where only the index of the current unit is stored. An added inch in `U_Length` has index 1 and is saved as `Units7`. After a reset the dimension has one unit, so loading 1 is out of range and the current unit stays 0; once the unit is added again, the same load selects it. This pins down that a caller has to add its units before loading, and that a load which comes too early does no harm. The opening comment of the file should mention the two kinds of name, so that its summary of what is covered stays accurate.

@@ -3,21 +3,24 @@
  * name, a factor, an offset and a count of decimals, plus a current display unit. Values are kept
  * in the dimension's base unit, which is unit 0, and are converted into the current unit for
  * display. The tests cover the built table, conversion, indexes out of range, units added by
- * callers, names that follow the program language, formatting and reading with the user's decimal
- * separator, listeners told of a change of current unit, reset, and the current units saved to and
- * loaded from a settings key. The fixture resets the table around each test, so units added,
- * renames and listeners never leak from one test into the next.
+ * callers under names of their own or texts of the program, names that follow the program
+ * language, formatting and reading with the user's decimal separator, listeners told of a change
+ * of current unit, reset, and the current units saved to and loaded from a settings key. The
+ * fixture resets the table around each test, so units added, renames and listeners never leak from
+ * one test into the next.
  */
 #include "i18n/Units.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "i18n/NumberText.h"
 #include "i18n/ProgramLanguage.h"
+#include "i18n/TextId.h"
 #include "platform/SettingsKey.h"
 #include "platform/SettingsStore.h"
 #include "support/TestSupport.h"
@@ -37,6 +40,12 @@
     SetUserDecimalSeparator('.');
   }
 };
+
+// The id of the text that names one of the program's units. Tests that name a unit by text borrow
+// the id from the table.
+TTextId ProgramUnitText(U_RepUnit dimension, int unit) {
+  return CTUnitData::Dimension(dimension).Units().at(unit).nameText.value();
+}
 
 // One expected unit of the table. The name is written here in UTF-8 and converted with Ansi before
 // it is compared, because the table holds names in the program's code page.
@@ -159,13 +168,16 @@
   EXPECT_EQ(CTUnitData::UnitName(U_Speed, 2), Ansi("м/с"));
   EXPECT_EQ(CTUnitData::UnitName(U_Speed, -1), Ansi("м/с"));
   EXPECT_EQ(CTUnitData::Decimals(U_Speed, 5), 0);
-  // Each setter given index 2 must be ignored: the list does not grow and the current unit stays
-  // 0.
+  // Each setter given index 2 must be ignored: the list does not grow, the current unit stays 0,
+  // and unit 0, which the index reads as, keeps its name and decimals.
   CTUnitData::SetUnitName(U_Speed, 2, "x");
+  CTUnitData::SetUnitText(U_Speed, 2, ProgramUnitText(U_Power, 0));
   CTUnitData::SetDecimals(U_Speed, 2, 7);
   CTUnitData::SetCurrentUnit(U_Speed, 2);
   EXPECT_EQ(CTUnitData::UnitCount(U_Speed), 2);
   EXPECT_EQ(CTUnitData::CurrentUnit(U_Speed), 0);
+  EXPECT_EQ(CTUnitData::UnitName(U_Speed, 0), Ansi("м/с"));
+  EXPECT_EQ(CTUnitData::Decimals(U_Speed, 0), 0);
 
   CTUnitData::SetUnitName(U_Speed, 1, "km/h");
   CTUnitData::SetDecimals(U_Speed, 1, 1);
@@ -196,7 +208,32 @@
   // length keeps two.
   EXPECT_EQ(CTUnitData::AddUnit(U_Length, "zero", 0, 0, 1), -1);
   EXPECT_EQ(CTUnitData::AddUnit(static_cast<U_RepUnit>(-1), "x", 0, 1, 1), -1);
+  // A factor or an offset that is not finite is refused too, whichever way the unit is named.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  const TTextId inch = ProgramUnitText(U_ShortLength, 1);
+  for (const long double bad : {infinity, -infinity, notANumber}) {
+    const double shown = static_cast<double>(bad);
+    EXPECT_EQ(CTUnitData::AddUnit(U_Length, "factor", 0, bad, 1), -1) << shown;
+    EXPECT_EQ(CTUnitData::AddUnit(U_Length, "offset", bad, 1, 1), -1) << shown;
+    EXPECT_EQ(CTUnitData::AddUnit(U_Length, inch, 0, bad, 1), -1) << shown;
+    EXPECT_EQ(CTUnitData::AddUnit(U_Length, inch, bad, 1, 1), -1) << shown;
+  }
+  EXPECT_EQ(CTUnitData::AddUnit(U_Length, inch, 0, 0, 1), -1);
   EXPECT_EQ(CTUnitData::UnitCount(U_Length), 2);
+}
+
+TEST_F(UnitsTest, AnAddedUnitConvertsAndShowsWithItsOffset) {
+  SetUserDecimalSeparator('.');
+  const int kelvin = CTUnitData::AddUnit(U_Temperature, "K", 273.15L, 1, 2);
+  ASSERT_EQ(kelvin, 2);
+  // 20 °C and 68 °F are both 20 in the base unit, which is 20 / 1 + 273.15 K.
+  EXPECT_DOUBLE_EQ(CTUnitData::Convert(U_Temperature, 0, kelvin, 20), 293.15);
+  EXPECT_DOUBLE_EQ(CTUnitData::Convert(U_Temperature, 1, kelvin, 68), 293.15);
+  // The double nearest to 293.15 is slightly off, and the subtraction keeps that error.
+  EXPECT_NEAR(CTUnitData::Convert(U_Temperature, kelvin, 0, 293.15), 20, 1e-9);
+  CTUnitData::SetCurrentUnit(U_Temperature, kelvin);
+  EXPECT_EQ(CTUnitData::FormatValue(U_Temperature, 8, 20), "  293.15");
 }
 
 TEST_F(UnitsTest, ValuesShowTheSymbolAndTheChoiceOfUnitsTheLongName) {
@@ -270,6 +307,45 @@
   EXPECT_EQ(CTUnitData::Dimension(U_Airflow).Caption(), Ansi("Поток воздуха"));
 }
 
+// A unit the caller names by a text of the program reads in the program language, like the
+// program's own units.
+TEST_F(UnitsTest, AddedUnitsNamedByTextFollowTheProgramLanguage) {
+  const TTextId inch = ProgramUnitText(U_ShortLength, 1);
+  // Any other text serves as the long name; this one differs from the symbol in both languages.
+  const TTextId longName = ProgramUnitText(U_Pressure, 2);
+  const int plain = CTUnitData::AddUnit(U_Length, inch, 0, 0.0254L, 2);
+  const int described = CTUnitData::AddUnit(U_Length, inch, 0, 0.0254L, 2, longName);
+  ASSERT_EQ(plain, 1);
+  ASSERT_EQ(described, 2);
+  EXPECT_DOUBLE_EQ(CTUnitData::Convert(U_Length, plain, 0, 10), 0.254);
+  EXPECT_EQ(CTUnitData::Decimals(U_Length, plain), 2);
+
+  CTUnitData::SetCurrentUnit(U_Length, described);
+  EXPECT_EQ(CTUnitData::CurrentUnitName(U_Length), Ansi("дюйм"));
+  const LTUnitChoice russian = CTUnitData::UnitChoice(U_Length);
+  EXPECT_EQ(russian.items.at(plain), Ansi("дюйм"));
+  EXPECT_EQ(russian.items.at(described), Ansi("мм вод. ст."));
+
+  const CTScopedProgramLanguage scope(kLanguageEnglish);
+  EXPECT_EQ(CTUnitData::CurrentUnitName(U_Length), "in");
+  const LTUnitChoice english = CTUnitData::UnitChoice(U_Length);
+  EXPECT_EQ(english.items.at(plain), "in");
+  EXPECT_EQ(english.items.at(described), "mm H2O");
+}
+
+TEST_F(UnitsTest, AUnitRenamedByTextFollowsTheProgramLanguageAgain) {
+  CTUnitData::SetUnitName(U_Mass, 1, "own");
+  {
+    const CTScopedProgramLanguage english(kLanguageEnglish);
+    EXPECT_EQ(CTUnitData::UnitName(U_Mass, 1), "own");
+  }
+  // The text takes the place of the name given before it.
+  CTUnitData::SetUnitText(U_Mass, 1, ProgramUnitText(U_Mass, 0));
+  EXPECT_EQ(CTUnitData::UnitName(U_Mass, 1), Ansi("кг"));
+  const CTScopedProgramLanguage english(kLanguageEnglish);
+  EXPECT_EQ(CTUnitData::UnitName(U_Mass, 1), "kg");
+}
+
 struct FormatValueCase {
   U_RepUnit dimension;
   int unit;
@@ -369,6 +445,28 @@
       {1, 0, c, f, 1},
       {2, 0, c, f, 1},
       {2, 1, f, c, 0},
+  };
+  EXPECT_EQ(notices, expected);
+}
+
+TEST_F(UnitsTest, ListenersAreToldTheNamesInTheProgramLanguage) {
+  const int inch =
+      CTUnitData::AddUnit(U_Length, ProgramUnitText(U_ShortLength, 1), 0, 0.0254L, 2);
+  ASSERT_EQ(inch, 1);
+  std::vector<Notice> notices;
+  int listener = 0;
+  ASSERT_TRUE(CTUnitData::AddListener(
+      U_Length, &listener,
+      [&notices](int oldUnit, const std::string& oldName, const std::string& newName,
+                 int newUnit) { notices.push_back({1, oldUnit, oldName, newName, newUnit}); }));
+  CTUnitData::SetCurrentUnit(U_Length, inch);
+  {
+    const CTScopedProgramLanguage english(kLanguageEnglish);
+    CTUnitData::SetCurrentUnit(U_Length, 0);
+  }
+  const std::vector<Notice> expected = {
+      {1, 0, Ansi("м"), Ansi("дюйм"), 1},
+      {1, 1, "in", "m", 0},
   };
   EXPECT_EQ(notices, expected);
 }
@@ -457,6 +555,26 @@
   EXPECT_EQ(CTUnitData::CurrentUnit(U_Energy), 0);
 }
 
+// Only the index of the current unit is stored, so an added unit must be in the table again before
+// the settings are loaded.
+TEST_F(UnitsSettingsTest, AnAddedUnitLoadsBackOnceItIsAddedAgain) {
+  const TTextId inch = ProgramUnitText(U_ShortLength, 1);
+  ASSERT_EQ(CTUnitData::AddUnit(U_Length, inch, 0, 0.0254L, 2), 1);
+  CTUnitData::SetCurrentUnit(U_Length, 1);
+  CTSettingsKey key = Key();
+  ASSERT_TRUE(CTUnitData::SaveCurrentUnits(key));
+  EXPECT_EQ(key.ReadInteger("Units7"), 1);
+
+  CTUnitData::ResetUnits();
+  CTUnitData::LoadCurrentUnits(key);  // length has one unit now, so 1 is out of range
+  EXPECT_EQ(CTUnitData::CurrentUnit(U_Length), 0);
+
+  ASSERT_EQ(CTUnitData::AddUnit(U_Length, inch, 0, 0.0254L, 2), 1);
+  CTUnitData::LoadCurrentUnits(key);
+  EXPECT_EQ(CTUnitData::CurrentUnit(U_Length), 1);
+  EXPECT_EQ(CTUnitData::CurrentUnitName(U_Length), Ansi("дюйм"));
+}
+
 TEST_F(UnitsSettingsTest, LoadKeepsADimensionWhoseStoredUnitIsOutOfRange) {
   for (U_RepUnit dimension : {U_Airflow, U_Energy, U_Pressure, U_Mass, U_Speed})
     CTUnitData::SetCurrentUnit(dimension, 1);
